The export benchmarks measure only one and two worker threads, so the time at the thread count the program picks by default is never measured on machines where that is three or four. Measure PDF and Excel export at that default too, and have the results report the worker count requested.

Both BM_ExportPdf and BM_ExportXlsx are registered with the arguments 1 and 2, and exportTables copies state.range(0) straight into options.jobs. ExportJob has its own answer for when no count is asked for: defaultJobs(), which its header describes as one thread per core, at most four. On a machine with eight cores that is 4, and neither benchmark runs at 4. The figure closest to a default export is therefore missing.

I register a third argument, 0, and let exportTables translate it into ExportJob::defaultJobs(). Passing defaultJobs() directly to Arg would be shorter, but the benchmark's name would then depend on the machine, and on two cores the argument 2 would be registered twice. It would also call into the program during static initialization, before main creates the Qt application. A fixed 0 keeps the name the same everywhere, and the arguments 1 and 2 stay as they are, so those results remain comparable with earlier ones.

The drawback of 0 is that the name no longer says how many threads were requested. I therefore add a "jobs" counter holding options.jobs, set for all three arguments. With argument 2, options.jobs is 2 today and stays 2, and the counter now shows 2. With argument 0, the present assignment would hand 0 to the export, a value whose meaning the Options comment does not define; the new code gives 4 on eight cores and 1 on a single core. On machines with one or two cores the default run repeats an existing measurement, which the counter makes plain.

The price is one more run of three iterations per format. The comments that speak of one and two threads have to follow, including the one that justifies real time, since the default may be more than two workers. There is no result to assert in a benchmark, but a run should list three rows per format, with "jobs" equal to 1, 2 and the machine's default.

@@ -1,6 +1,7 @@
 // Export of 100 tables of the bundled civil template (lot tables, each loaded with its automatic
-// steps) to PDF and to .xlsx, on one and on two worker threads: the work of 导出PDF / 导出Excel
-// and `tessel-cli export`. Counter "per_table_ms" is the time of one table.
+// steps) to PDF and to .xlsx, on one, on two and on the program's default number of worker threads:
+// the work of 导出PDF / 导出Excel and `tessel-cli export`. Counter "per_table_ms" is the time of one
+// table, "jobs" the number of worker threads asked for.
 #include "core/exchange/ExportJob.h"
 #include "core/shell/Prompter.h"
 #include "core/store/NodeStore.h"
@@ -84,8 +85,12 @@
     }
     ExportJob::Options options;
     options.format = format;
-    // The benchmark argument, 1 or 2, sets the number of worker threads.
-    options.jobs = int(state.range(0));
+    // The benchmark argument, 1 or 2, sets the number of worker threads; 0 stands for the number
+    // the program takes when none is asked for (one per core, at most four).
+    const int jobsArgument = int(state.range(0));
+    options.jobs = jobsArgument > 0 ? jobsArgument : ExportJob::defaultJobs();
+    // The benchmark's name shows only the 0, so the number it stands for is reported here.
+    state.counters["jobs"] = double(options.jobs);
     options.topLevelName = f->topLevelName;
     int round = 0;
     qint64 exportMs = 0;
@@ -120,10 +125,10 @@
     exportTables(state, ExportJob::Format::Excel);
 }
 
-// Real time is used because, with two workers, the main thread's CPU time would miss the work done
-// on the other threads.
-BENCHMARK(BM_ExportPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportXlsx)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Real time is used because, with several workers, the main thread's CPU time would miss the work
+// done on the other threads. Argument 0 is the program's default number of workers.
+BENCHMARK(BM_ExportPdf)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportXlsx)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
